The history process tests open the store's file in sqlite3, but that session only runs the query it starts with and then sits idle until its input closes. So nothing tests what happens when the other program acts or leaves while the store is running. Please cover three cases. A foreign file should be set aside, with its contents kept, once sqlite3 exits. A result recorded while sqlite3 holds the write lock should be committed after the lock is released. A read transaction left open should not keep new results out of the file. These are promises about not losing history, so they should be pinned down.

The gap is easiest to see in the foreign-file test. It creates a WAL database with a songs table, opens it in sqlite3, and then runs a store on the same path. The store lives in an inner block, and `Wait(sqlite)` comes after that block closes. The comment there says that once sqlite3 lets go of the file, it is set aside and recording starts. By the time sqlite3 lets go, however, the store no longer exists, so that sentence describes behaviour the test does not reach.

The cause is partly the order of the steps and partly what a test can do with a running sqlite3. The session gets one statement through `-cmd`, and its reply shows that the file is open. Its standard input is a pipe that the test holds but uses only as a way to end the session. With that alone, a test can have the file open or not open, but it cannot have sqlite3 take a lock and then give it back.

The store's header states the promises that matter here. A foreign write lock only holds recording up until a retry gets through, and nothing queued is lost while recording is held up, within the queue's bounds. A foreign file is renamed aside and a fresh one started. These are the promises a user relies on when looking at the history with sqlite3 while the program runs, so I want each of them exercised with a live store and a separate process.

The first piece is `Ask`, which writes one line to the child's input and returns the first line of the reply through the existing `ReadLine`. I prefer this to separate functions for sending and reading, because every step in these tests needs a confirmation before the next one starts. Without the reply, the test could record its result before sqlite3 has actually taken the lock, and the test would then prove nothing.

Writing to a pipe whose reader has gone raises SIGPIPE, which would end the whole test program instead of failing one check. `Ask` therefore ignores the signal around the write and restores the previous handler afterwards. A short or failed write gives an empty string, and so does a child that stays silent for 30 seconds. I keep the signal change local to the call, because an ignored signal is inherited by spawned programs, and the shells in the mount tests should not run under a different setting.

The statements are grouped so that the reply is trustworthy. For the lock I send `BEGIN IMMEDIATE; SELECT 'locked';` as one line. As far as I know, the sqlite3 shell stops working through a line at the first error, so `locked` is printed only if the lock was obtained. The session starts with `.timeout 10000`, because the store may be in one of its own small background transactions at that moment, and sqlite3 should wait for it rather than fail at once.

The second piece is `RecordsAgain`, which waits for the store to recover. `Flush` alone is not enough, because by its contract it also returns when recording is held up. The function polls until `State().Problem` is empty, flushes, and looks at `Problem` once more. The flush in the middle matters because the problem may clear when the file opens, slightly before the queued results are committed.

I considered polling the row count in the file instead. For a foreign file that is a poor choice, since each poll would open the very file the store is trying to rename, and might itself make the file look in use. The path may also be missing for a moment during the rename, and `SqlInteger` throws when it cannot open a file. Asking the store for its state avoids both problems. The limit is 120 seconds in both tests that call it, because I do not know the retry interval; a healthy run should end well before that.

For the foreign file, take a concrete run: the songs table holds one row, and the store is handed one result while sqlite3 has the file open. Under the present lines the test sees the hold-up and destroys the store, and no result is ever recorded. In the new test `Problem` is not empty after the first flush, then sqlite3 exits while the store keeps running. After recovery the results table must hold 1 row, and a file matching `*.bad-*` must still hold the 1 song.

Checking that the song survived is stricter than checking that some renamed file exists. I do not assume how many files are set aside or how they are ordered, because the store may well move the WAL companions along with the database. The loop goes through the matches and stops opening files once one of them answers 1. A file that is not a database makes the query fail to prepare, and `SqlInteger` then returns -1, so such a file does no harm.

The write-lock test starts with one committed result, then sqlite3 takes the lock and a second result is recorded. After the flush the count must still be 1, which shows that the lock really was in the way. Then `ROLLBACK; SELECT 'free';` releases the lock while the sqlite3 session stays open, and after recovery the count must be 2. I do not pin the wording of `Problem` there, since nothing I know of fixes that text for a lock, and I do not want to guess it.

The read-transaction test covers the opposite case, where the store should not be held up at all. sqlite3 begins a transaction and reads a count of 1, and then the store records a second result. A fresh connection must see 2, the open transaction must still see 1, and after `COMMIT` the same session must see 2. The middle answer proves that the snapshot was open the whole time; without it, the test would be no stronger than the existing one with an idle reader.

The new results are stamped with `SystemHistoryTime()` rather than `kTestStart`. The start constant lies in November 2023, and the default retention keeps raw results for 24 hours. With the system clock, background work could remove such an old row during a test that may wait for a retry. With present times the expected counts of 1 and 2 do not depend on how long the recovery takes.

Five tests now start sqlite3 with the same arguments, so I put that into `SpawnSqlite`, with a flag for `-readonly`, and use it in the two existing tests as well. The arguments they pass stay the same, and so do their skip when sqlite3 is not installed and their check of the first reply. The foreign-file test keeps its purpose, which is that the file is not renamed while in use, and its comment now points to the test that carries the story on. `std::this_thread::sleep_for` needs `<thread>`, and I include `<vector>` because the argument lists use it directly.

@@ -1,6 +1,7 @@
 // The store in a process of its own: killed with SIGKILL while recording, and on a full disk
 // or a read-only folder made in a private mount namespace (root ignores file modes, so only
-// a mount can refuse it a write).
+// a mount can refuse it a write). And the store in this process with its file open in sqlite3,
+// which keeps the file, a lock or a transaction until the test has it let go.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "HistoryTesting.h"
 #include "uHistoryStore.h"
@@ -75,6 +78,40 @@
   return status;
 }
 
+// sqlite3 on APath: runs AFirst, then stays open for what Ask sends it, until Wait.
+TChild SpawnSqlite(const QString& APath, const std::string& AFirst, bool AReadOnly = false) {
+  const std::string path = APath.toStdString();
+  if (AReadOnly) return Spawn({"sqlite3", "-readonly", "-cmd", AFirst, path}, true);
+  return Spawn({"sqlite3", "-cmd", AFirst, path}, true);
+}
+
+// Sends a line to a child spawned with input and answers the first line of its reply; empty
+// when the child is gone or says nothing.
+std::string Ask(const TChild& AChild, const std::string& ALine) {
+  const std::string text = ALine + "\n";
+  // A child that is gone fails the check, it does not end the test program.
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(AChild.In, text.data(), text.size());
+  signal(SIGPIPE, before);
+  if (written != static_cast<ssize_t>(text.size())) return {};
+  return ReadLine(AChild.Out, std::chrono::seconds(30));
+}
+
+// Waits, at most ATimeout, until a store that was held up records again and has committed
+// what it was handed meanwhile. Asks the store, not the file: opening the file here could be
+// what holds it up.
+bool RecordsAgain(THistoryStore& AStore, std::chrono::milliseconds ATimeout) {
+  const auto deadline = std::chrono::steady_clock::now() + ATimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (AStore.State().Problem.isEmpty()) {
+      AStore.Flush();
+      if (AStore.State().Problem.isEmpty()) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // Runs a shell line in a new mount namespace and answers its output's first line.
 std::string InPrivateMounts(const std::string& AScript) {
   TChild child = Spawn({"unshare", "-m", "--propagation", "private", "sh", "-c", AScript});
@@ -126,18 +163,57 @@
 
 TEST_F(HistoryProcessTest, AForeignFileOpenInAnotherProgramIsNotRenamed) {
   SqlExecute(Path(), "PRAGMA journal_mode = WAL; CREATE TABLE songs(title TEXT); INSERT INTO songs VALUES('x')");
-  TChild sqlite = Spawn({"sqlite3", "-cmd", "SELECT count(*) FROM songs;", Path().toStdString()}, true);
+  TChild sqlite = SpawnSqlite(Path(), "SELECT count(*) FROM songs;");
   if (sqlite.Pid < 0) GTEST_SKIP() << "sqlite3 is not installed";
   ASSERT_EQ(ReadLine(sqlite.Out, std::chrono::seconds(30)), "1") << "sqlite3 has the file open";
   {
     THistoryStore store(Path(), SystemHistoryTime, THistoryRetention{});
     store.Flush();
-    // Held up, not stopped: once sqlite3 lets go of it, the file is set aside and recording starts.
+    // Held up, not stopped: in the next test sqlite3 lets go of the file while the store runs.
     EXPECT_EQ(store.State().Problem, "History is not recorded: the file is in use by another program; Ostavel keeps trying.");
   }
   Wait(sqlite);
   EXPECT_TRUE(QDir(fDir.path()).entryList({"*.bad-*"}).isEmpty());
   EXPECT_EQ(SqlInteger(Path(), "SELECT count(*) FROM songs"), 1);
+}
+
+TEST_F(HistoryProcessTest, AForeignFileIsSetAsideOnceTheOtherProgramLeaves) {
+  SqlExecute(Path(), "PRAGMA journal_mode = WAL; CREATE TABLE songs(title TEXT); INSERT INTO songs VALUES('x')");
+  TChild sqlite = SpawnSqlite(Path(), "SELECT count(*) FROM songs;");
+  if (sqlite.Pid < 0) GTEST_SKIP() << "sqlite3 is not installed";
+  ASSERT_EQ(ReadLine(sqlite.Out, std::chrono::seconds(30)), "1") << "sqlite3 has the file open";
+  THistoryStore store(Path(), SystemHistoryTime, THistoryRetention{});
+  store.Record({Answer(SystemHistoryTime(), "10.0.0.1", 5)});
+  store.Flush();
+  EXPECT_FALSE(store.State().Problem.isEmpty());
+  Wait(sqlite);
+  ASSERT_TRUE(RecordsAgain(store, std::chrono::seconds(120))) << store.State().Problem.toStdString();
+  EXPECT_EQ(SqlInteger(Path(), "SELECT count(*) FROM results"), 1) << "recorded while held up";
+  // The other program's data is still there, under the new name.
+  const QStringList aside = QDir(fDir.path()).entryList({"*.bad-*"});
+  bool kept = false;
+  for (const QString& name : aside)
+    kept = kept || SqlInteger(fDir.filePath(name), "SELECT count(*) FROM songs") == 1;
+  EXPECT_TRUE(kept);
+}
+
+TEST_F(HistoryProcessTest, AWriteLockThatIsReleasedLosesNothing) {
+  const THistoryTime now = SystemHistoryTime();
+  THistoryStore store(Path(), SystemHistoryTime, THistoryRetention{});
+  store.Record({Answer(now - 1, "10.0.0.1", 5)});
+  store.Flush();
+  // The store may be writing just then: sqlite3 waits for its turn.
+  TChild sqlite = SpawnSqlite(Path(), ".timeout 10000");
+  if (sqlite.Pid < 0) GTEST_SKIP() << "sqlite3 is not installed";
+  ASSERT_EQ(Ask(sqlite, "BEGIN IMMEDIATE; SELECT 'locked';"), "locked");
+  store.Record({Answer(now, "10.0.0.1", 6)});
+  store.Flush();
+  EXPECT_EQ(SqlInteger(Path(), "SELECT count(*) FROM results"), 1) << "sqlite3 holds the write lock";
+  // The lock goes, the connection stays.
+  ASSERT_EQ(Ask(sqlite, "ROLLBACK; SELECT 'free';"), "free");
+  EXPECT_TRUE(RecordsAgain(store, std::chrono::seconds(120))) << store.State().Problem.toStdString();
+  EXPECT_EQ(SqlInteger(Path(), "SELECT count(*) FROM results"), 2);
+  Wait(sqlite);
 }
 
 TEST_F(HistoryProcessTest, AFullDiskStopsRecordingAndTheCallerGoesOn) {
@@ -168,7 +244,7 @@
     before.Record({Answer(kTestStart, "10.0.0.1", 5)});
   }
   // As the README suggests: sqlite3 -readonly on the file, left open.
-  TChild sqlite = Spawn({"sqlite3", "-readonly", "-cmd", "SELECT count(*) FROM results;", Path().toStdString()}, true);
+  TChild sqlite = SpawnSqlite(Path(), "SELECT count(*) FROM results;", true);
   if (sqlite.Pid < 0) GTEST_SKIP() << "sqlite3 is not installed";
   ASSERT_EQ(ReadLine(sqlite.Out, std::chrono::seconds(30)), "1") << "sqlite3 has the file open";
   {
@@ -178,6 +254,23 @@
     EXPECT_TRUE(store.State().Recording) << store.State().Problem.toStdString();
     EXPECT_EQ(SqlInteger(Path(), "SELECT count(*) FROM results"), 2);
   }
+  Wait(sqlite);
+}
+
+TEST_F(HistoryProcessTest, AReadTransactionLeftOpenDoesNotKeepResultsOut) {
+  const THistoryTime now = SystemHistoryTime();
+  THistoryStore store(Path(), SystemHistoryTime, THistoryRetention{});
+  store.Record({Answer(now - 1, "10.0.0.1", 5)});
+  store.Flush();
+  TChild sqlite = SpawnSqlite(Path(), "BEGIN; SELECT count(*) FROM results;", true);
+  if (sqlite.Pid < 0) GTEST_SKIP() << "sqlite3 is not installed";
+  ASSERT_EQ(ReadLine(sqlite.Out, std::chrono::seconds(30)), "1") << "sqlite3 is in its transaction";
+  store.Record({Answer(now, "10.0.0.1", 6)});
+  store.Flush();
+  EXPECT_EQ(SqlInteger(Path(), "SELECT count(*) FROM results"), 2) << store.State().Problem.toStdString();
+  // The transaction goes on seeing the file as it was when it began; after it, the new result.
+  EXPECT_EQ(Ask(sqlite, "SELECT count(*) FROM results;"), "1");
+  EXPECT_EQ(Ask(sqlite, "COMMIT; SELECT count(*) FROM results;"), "2");
   Wait(sqlite);
 }
 
